The rules for the built-in foreign geometries are spread over the callbacks in src/pgm/frustrum_graphics.cpp. The key callbacks spell out each name and the reals it needs, and the range callbacks separately repeat which geometry has a range and which reals hold its ends. Nothing ties the two together, so a new or altered geometry can easily be accepted by one and misread by the other. Please state each geometry's name, handle and range layout once, and have the key and range callbacks follow that statement. Handles, ranges, flags and failure codes must stay exactly as they are.

The four callbacks concerned are FrustrumForeignCurveKey, FrustrumForeignSurfaceKey, FrustrumForeignCurveRange and FrustrumForeignSurfaceRange. The first two turn a name into a handle and judge the reals that come with it. The last two take the handle and the same reals, and report where the parameter range ends. They therefore depend on one convention about what each real means, yet that convention is written down separately in every function.

For the sine, the key callback accepts the reals only when *nreals is 2 and reals[1] is positive. FrustrumForeignCurveRange then tests for kForeignSine by name and returns 0 and reals[1]. For the corrugated surface, the key callback wants three reals with reals[1] and reals[2] positive, and FrustrumForeignSurfaceRange tests for kForeignCorrugated and copies those same two reals. The key check exists so that the range is usable, but only a reader who compares the functions can see that.

The two key callbacks also duplicate their control flow. Both reduce a null key to length 0, both let an empty key select the first geometry, both walk a chain of matches calls, and both end with code 4. They differ in small ways that carry no meaning: one sets *ifail to 0 up front, while the other sets it in each branch. A third curve or a fourth surface would have to fit into a key chain and, if it has a range, into a range function that is currently written for exactly one handle.

A common pattern lies behind all of this. A geometry with a range takes the amplitude first and then one positive end per ranged parameter, so the number of reals is one more than the number of ranges. The sine has one range and two reals, and the corrugated surface has two ranges and three reals. The helix, franke and incline geometries have no range, and their reals are not examined. A single count per geometry is therefore enough to derive both the check and the range.

I describe each geometry with a small struct, ForeignGeometry, that holds the key, the handle and that count. The curves and the surfaces get a constexpr table each, kForeignCurves and kForeignSurfaces. Two helpers read the tables: findByKey does the work of both key callbacks, and giveRange does the work of both range callbacks. The callbacks keep their signatures and become one call each, so the kernel and the tests see the same entry points.

I keep two tables instead of one because a curve callback must not answer for a surface. Today FrustrumForeignCurveRange returns 3 for kForeignCorrugated even though that geometry has ranges, and a curve key of "SDL/franke" gives 4. One merged table would need an additional field to separate the kinds, and a forgotten test of that field would write four doubles into a range that has room for two. With separate tables that mistake is impossible.

The order of the table entries matters, and I say so in a comment. At present a null key or a length of 0 selects the sine among the curves and franke among the surfaces, because those are the first branches. A partial key such as "SDL/" also goes to the first branch that matches. The tables list the geometries in the order of the present branches, and findByKey stops at the first entry that fits, so both habits carry over.

Stopping at the first fit also matters when the reals are unsuitable. With key "SDL/sine" and *nreals equal to 1, the present code gives *ifail 7 and leaves *handle alone. It does not go on to try the helix. In findByKey the return stands after the reals have been judged, whatever the verdict, so the same call still gives 7 and an untouched handle. If the loop continued after a failed check, a key of "SDL/" with bad reals would fall through to the helix and succeed, which would be a change in behaviour.

The check itself has to keep its exact comparisons. The end of a range must satisfy reals[i] > 0, so 0 and negative values are refused, and a NaN is refused as well because the comparison is false. The count is compared before any real is read, and the loop ends at the first failure. For a geometry without ranges, neither nreals nor reals is dereferenced, just as the present branches for the helix, franke and incline never touch them. A caller that passes null there is therefore still safe.

Take the corrugated surface with reals 1, 2 and 5. Today the key callback finds *nreals equal to 3 and both ends positive, and sets *handle to kForeignCorrugated with *ifail 0. The range callback then writes 0, 2, 0, 5 and sets both flags to 1. Under the table the count of ranges is 2, so findByKey expects 1 + 2 reals and tests reals[1] and reals[2]. giveRange then writes 0 and reals[1] as the first pair and 0 and reals[2] as the second, which gives the same four numbers and the same flags.

For the sine with reals 2 and 3, the present range callback gives 0 and 3 and sets flags[0] to 1. giveRange makes a single pass for it, since the count is 1, and writes nothing beyond range[1] and flags[0]. That bound matters because the header promises only range[2] and flags[1] to curve callers. With the helix handle, the present code returns 3 and leaves range and flags untouched. In giveRange an entry whose count is 0 is skipped, so the loop ends without writing and the result is again 3.

I leave the evaluation callbacks out of this. They choose a formula by handle, and the formulas have little in common, so a table would only hold pointers to functions that would first have to be split out. It would not remove any duplicated rule, because the convention about range ends does not enter into the evaluation. A new geometry will still need its formula there, but its name, its required reals and its range will come from one table entry.

The comment at the top of the anonymous namespace says how the foreign callbacks work, so it should now point to the tables. The helpers are templates over the array length, which avoids a separate count that could drift from the table. They sit inside the anonymous namespace and outside the extern "C" block, where a template would not be allowed. Nothing new has to be included, since matches and the handle constants are already in use and size_t is already used unqualified.

Tests should pin down the parts that a table could quietly alter. For the keys, these are the empty key, the "SDL/" prefix with good and with bad reals, an unknown name giving 4, and an untouched handle after 7. For the ranges, these are the exact pairs for the sine and the corrugated surface, and code 3 with unchanged output for the other handles, including a surface handle passed to the curve callback. The existing tests already call both range callbacks, and I expect them to hold as they are.

@@ -15,7 +15,8 @@
 // built-in foreign curves and surfaces. frustrumGraphicsClient has to set the arrays and context
 // first; FrustrumGraphicsOpen then restarts the filling, and each accepted segment is placed,
 // given room and appended as one facet. The foreign callbacks keep no state: the key callbacks
-// turn a name into a handle, and the evaluation and range callbacks choose the formula by that
+// turn a name into a handle and the range callbacks find the range ends in reals, both by the
+// tables kForeignCurves and kForeignSurfaces. The evaluation callbacks choose the formula by the
 // handle and take its parameters from reals.
 constexpr double kPi = 3.14159265358979323846;
 // The 18 floats are three vertices of position and normal, six each. Six ints are reserved per
@@ -109,6 +110,67 @@
     // picks whichever name the caller tests first.
     return static_cast<size_t>(keylen) <= std::strlen(known) &&
            strncasecmp(key, known, static_cast<size_t>(keylen)) == 0;
+}
+
+// What the key and range callbacks know of one built-in geometry. ranges counts the parameters
+// that have a range to give. Such a geometry takes exactly 1 + ranges reals: the amplitude, then
+// the positive end of each range. With ranges 0 the reals are not looked at.
+struct ForeignGeometry {
+    const char* key;
+    int handle;
+    int ranges;
+};
+
+// The order counts: an empty key picks the first entry, and a prefix the first one that it fits.
+constexpr ForeignGeometry kForeignCurves[] = {
+    {"SDL/sine", kForeignSine, 1},
+    {"SDL/helix", kForeignHelix, 0},
+};
+constexpr ForeignGeometry kForeignSurfaces[] = {
+    {"SDL/franke", kForeignFranke, 0},
+    {"SDL/incline", kForeignIncline, 0},
+    {"SDL/corrugated", kForeignCorrugated, 2},
+};
+
+// Code 7 reports unsuitable reals and 4 an unknown key; the handle is not set in either case.
+template <size_t N>
+void findByKey(const ForeignGeometry (&table)[N], const char* key, const int* keylen,
+               const int* nreals, const double* reals, int* handle, int* ifail)
+{
+    // A null key counts as an empty one.
+    const int len = key ? *keylen : 0;
+    for (const ForeignGeometry& g : table) {
+        if (len > 0 && !matches(key, len, g.key))
+            continue;
+        bool suitable = g.ranges == 0 || *nreals == 1 + g.ranges;
+        for (int i = 1; suitable && i <= g.ranges; ++i)
+            suitable = reals[i] > 0;
+        *ifail = suitable ? 0 : 7;
+        if (suitable)
+            *handle = g.handle;
+        return;
+    }
+    *ifail = 4;
+}
+
+// Each range is stored as a pair that starts at 0. A handle without a range, or one that is not in
+// the table, gets code 3 with range and flags untouched.
+template <size_t N>
+void giveRange(const ForeignGeometry (&table)[N], const double* reals, int handle, double* range,
+               int* flags, int* ifail)
+{
+    for (const ForeignGeometry& g : table) {
+        if (g.handle != handle || g.ranges == 0)
+            continue;
+        for (int i = 0; i < g.ranges; ++i) {
+            range[2 * i] = 0;
+            range[2 * i + 1] = reals[i + 1];
+            flags[i] = 1;
+        }
+        *ifail = 0;
+        return;
+    }
+    *ifail = 3;
 }
 
 } // namespace
@@ -209,40 +271,13 @@
 void FrustrumForeignCurveKey(const char* key, int* keylen, int*, int*, int* nreals, double* reals,
                              int*, int* handle, int* ifail)
 {
-    // A null key counts as an empty one, which selects the sine.
-    const int len = key ? *keylen : 0;
-    // The sine needs exactly two reals, the amplitude and a positive end of its range. Code 7
-    // reports unsuitable reals and 4 an unknown key; the handle is not set in either case.
-    if (len <= 0 || matches(key, len, "SDL/sine")) {
-        *ifail = *nreals == 2 && reals[1] > 0 ? 0 : 7;
-        if (*ifail == 0)
-            *handle = kForeignSine;
-    } else if (matches(key, len, "SDL/helix")) {
-        *handle = kForeignHelix;
-        *ifail = 0;
-    } else {
-        *ifail = 4;
-    }
+    findByKey(kForeignCurves, key, keylen, nreals, reals, handle, ifail);
 }
 
 void FrustrumForeignSurfaceKey(const char* key, int* keylen, int*, int*, int* nreals,
                                double* reals, int*, int* handle, int* ifail)
 {
-    const int len = key ? *keylen : 0;
-    *ifail = 0;
-    if (len <= 0 || matches(key, len, "SDL/franke")) {
-        *handle = kForeignFranke;
-    } else if (matches(key, len, "SDL/incline")) {
-        *handle = kForeignIncline;
-    } else if (matches(key, len, "SDL/corrugated")) {
-        *ifail = *nreals == 3 && reals[1] > 0 && reals[2] > 0 ? 0 : 7;
-        // The corrugated surface needs three reals: the amplitude and the positive ends of the u
-        // and v ranges.
-        if (*ifail == 0)
-            *handle = kForeignCorrugated;
-    } else {
-        *ifail = 4;
-    }
+    findByKey(kForeignSurfaces, key, keylen, nreals, reals, handle, ifail);
 }
 
 void FrustrumForeignEvalCurve(int*, double* reals, int* handle, double* t, int* nderiv,
@@ -321,32 +356,14 @@
 void FrustrumForeignCurveRange(int*, double* reals, int* handle, double* range, int* flags,
                                int* ifail)
 {
-    // Only the sine has a range to give; another handle gets code 3 with range and flags
-    // untouched.
-    if (*handle != kForeignSine) {
-        *ifail = 3;
-        return;
-    }
-    range[0] = 0;
-    range[1] = reals[1];
-    flags[0] = 1;
-    *ifail = 0;
+    giveRange(kForeignCurves, reals, *handle, range, flags, ifail);
 }
 
 void FrustrumForeignSurfaceRange(int*, double* reals, int* handle, double* range, int* flags,
                                  int* ifail)
 {
-    if (*handle != kForeignCorrugated) {
-        *ifail = 3;
-        return;
-    }
-    // The range is stored as a u pair followed by a v pair, both starting at 0.
-    range[0] = 0;
-    range[1] = reals[1];
-    range[2] = 0;
-    range[3] = reals[2];
-    flags[0] = flags[1] = 1;
-    *ifail = 0;
+    // The u pair comes first, then the v pair.
+    giveRange(kForeignSurfaces, reals, *handle, range, flags, ifail);
 }
 
 } // extern "C"
